The check that panels aligned in a group box leave its caption in sight covers a single layout: panels stacked from the top, in one small font. Panels at the sides or filling the box, and a caption font that grows while the form shows, go unchecked, although they can cover the caption just as well. On a scaled screen the comparison also reads the wrong part of the picture, so a covered caption can pass. Please check these layouts too, make the caption comparison right at any screen scale, and save a picture for each layout, keeping the existing stacked-panel checks and picture name.

The present test builds one form with one group box, stacks two panels in it with `alTop`, and compares the caption in two grabs, one with the panels hidden and one with them visible. The comparison itself is sound in idea, because the two pictures differ only in the panels. What limits it is that the setup and the comparison share one test body, so no other arrangement of panels can use it.

The group box promises more than that one arrangement. Its header says that aligned controls share what lies below the caption line and inside the frame, and that a change of font lays them out again. Stacked panels test the first half of that promise for one alignment only. Panels aligned left, right or client get their top edge from the same client area, probably through other branches of the alignment code, and nothing here looks at them.

The second half of the promise, the font, is not tested here either. The form's font height is set to -11 before the group box exists, so the panels are placed once for a caption that never changes. If the layout kept its old client area after a font change, a larger caption could run under the first panel, and this test would not notice.

There is also a mistake in the comparison. `CaptionRect()` gives widget units, while `QImage::pixel` counts the pixels of the grab. The two agree only at a device pixel ratio of 1. The background sample has the same problem, since it takes its row from `box->height() / 2`.

Take a caption rectangle of 70 by 13 units at 8, 0, as an example. At a ratio of 2 the present loop reads columns 8 to 77 and rows 0 to 12 of the picture, which correspond to units 4 to 38 across and only the upper six and a half units down. The lower half of the text, which is where a panel would cover it first, is never compared. The background comes from row 30 of a picture 120 pixels high, which is unit 15, right where the caption ends and the first panel starts.

With the new lines the same rectangle becomes 140 by 26 pixels at 16, 0, so the loop reads columns 16 to 155 and rows 0 to 25, which is the whole caption. The background comes from row 60, half way down the box. At a ratio of 1, `PixelsOf` returns the rectangle it was given and the sample stays at row 30, so an unscaled screen gets the comparison it has today.

A fractional ratio needs a decision about rounding. I round the left and top edges up and the right and bottom edges down, so that only pixels lying whole inside the caption count. At 1.5 the example covers rows 0 to 18, because its lower edge falls at 19.5. Rounding outwards would add row 19, half of which belongs to whatever lies below the caption, and a correctly placed panel could then be reported as covering it. Losing half a pixel of an edge is a smaller cost than a false failure.

I could also scale the grabs down to unit size before comparing them. That would blend neighbouring pixels, so a panel just under the caption could tint its last row, and a thin covered strip could become faint. Converting the rectangle leaves the pictures as they were painted, and the saved file stays at full resolution.

For the structure I split the test in three. `PutGroupBox` makes the form's font, bounds and caption, `PutAlignedPanel` makes one navy panel without a bevel, and `CheckCaptionInSight` does the grabs and the comparison. A value-parameterised test would be the other obvious form, but the font case has to act between two comparisons, and the stack has a check of its own. Plain `TEST_F` cases with a shared function suit that better and keep the existing test name.

The forms are still created in the tests themselves, with `Application` as owner, and each test shows its form before calling the shared check. This matters for the font case, which looks twice at the same visible form, and a second `Show` there would only add a question about what showing again does. `CheckCaptionInSight` therefore states that the form must already show. It also relies on the group box filling the form from 0, 0, which `PutGroupBox` guarantees, and this is why half of the picture's height is also half of the box.

The side case aligns one panel left, one right and one client. Together they should take the whole client area, so some panel lies right under the caption wherever the style places it. Besides the caption comparison I check that each panel's geometry lies within `ClientArea()`, which the base class describes as what the aligned children share. I do not carry over the limit of two units at the bottom, because that number was reasoned out for the stack, and the client area is the stated contract for these panels.

The font case starts at the usual height of -11 with one panel 17 high, and then sets the group box's own font to -16. A caption that did not change would make the second comparison a repeat of the first, so I check that the caption rectangle has become wider. I compare widths because the same text in a clearly larger font has to take more room across. The panel is kept low so that a taller caption still leaves space for it in a box 60 high.

The stacked case keeps everything it has now: the two heights of 26 and 17, the positive ink count, the empty list of hidden pixels, the `CoveredGroupCaptions` check, the bottom limit and the file `vcl-group-caption.png`. The bottom limit moves out of the shared part, since only a stack has a lowest last panel. The new cases save under names of their own so that they do not overwrite that picture, and the font case saves one picture before the change and one after it. The shared check also adds a trace with the picture's name, because a failing line there would otherwise not say which of the two comparisons in the font case it belongs to.

The comment at the top of the source also has to change. It speaks of a second test and of both tests saving a picture, and it says that layout must be complete before the form is shown. The font case deliberately lays out again while the form shows, so the rule that really holds is that layout must be complete before a grab. What I still have to confirm on a real screen is that all the styles in use report a caption rectangle that grows with the font, although the header's description of it as the place where the text is drawn makes that the expected behaviour.

@@ -1,10 +1,11 @@
 /*
  * Paints real forms into images and checks them for what a reader would see. The first test fills
  * a form with controls and a small data set, grabs the window, and looks for cut captions, cut
- * cells and a current row out of view. The second grabs the same group box with and without its
- * panels and compares the caption pixel by pixel. Both save a picture to a screens folder, taken
+ * cells and a current row out of view. The others grab a group box with and without the panels
+ * aligned in it and compare the caption pixel by pixel: for stacked panels, for panels at the sides
+ * and for a font that grows while the form shows. Each saves its pictures to a screens folder, taken
  * from an environment variable or, if that is not set, from the current directory. Layout must be
- * complete before the form is shown and grabbed, since the checks read the final geometry.
+ * complete before a form is grabbed, since the checks read the final geometry.
  */
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/WidgetTestSupport.h"
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QImage>
 #include <QPixmap>
+#include <QtMath>
 
 #include <vector>
 
@@ -46,6 +48,18 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// The pixels of a window's picture that lie whole inside a rectangle given in the window's units.
+// A pixel that a fractional ratio splits between the rectangle and its surroundings is left out.
+QRect PixelsOf(const QRect &units, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = qCeil(units.left() * ratio);
+    const int top = qCeil(units.top() * ratio);
+    const int right = qFloor((units.left() + units.width()) * ratio);
+    const int bottom = qFloor((units.top() + units.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 TEST_F(WidgetTest, FormWithEveryControlKindIsPaintedToAPicture)
@@ -166,30 +180,38 @@
     }
 }
 
-// The caption of a group box stays in sight above the panels aligned in it: its ink is
-// the same with the panels as without them, and the panels still fit whole inside the
-// frame.
-TEST_F(WidgetTest, PanelsAlignedInAGroupBoxLeaveItsCaptionInSight)
-{
-    auto *form = new TForm(Application);
+// A low group box with a caption that fills its form.
+TGroupBox *PutGroupBox(TForm *form)
+{
     form->Font().SetName("MS Sans Serif");
     form->Font().SetHeight(-11);
     form->SetBounds(0, 0, 507, 60);
     auto *group = Put<TGroupBox>(form, form, 0, 0, 507, 60);
     group->SetCaption(" Estadísticas ");
-    std::vector<TPanel *> panels;
-    // The two heights add up to 43 of the box's 60. With 2 kept for the frame at the bottom, that
-    // leaves at most 15 above the panels for the caption.
-    for (int height : {26, 17}) {
-        auto *panel = new TPanel(form);
-        panel->SetParent(group);
-        panel->SetBevelOuter(bvNone);
-        panel->SetColor(clNavy);
-        panel->SetHeight(height);
-        panel->SetAlign(alTop);
-        panels.push_back(panel);
-    }
-    form->Show();
+    return group;
+}
+
+// The extent is the height of a panel at the top and the width of any other.
+TPanel *PutAlignedPanel(TForm *form, TGroupBox *group, TAlign align, int extent)
+{
+    auto *panel = new TPanel(form);
+    panel->SetParent(group);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(clNavy);
+    if (align == alTop)
+        panel->SetHeight(extent);
+    else
+        panel->SetWidth(extent);
+    panel->SetAlign(align);
+    return panel;
+}
+
+// The caption's ink is the same with the panels as without them. The form must already show, and
+// the group box must fill it. The picture with the panels is saved under the given name.
+void CheckCaptionInSight(TForm *form, const TGroupBox *group, const std::vector<TPanel *> &panels,
+                         const QString &fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
     // Both pictures come from the same form and differ only in whether the panels are visible, so
     // a changed pixel in the caption is the panels' doing.
     const auto picture = [&](bool withPanels) {
@@ -200,13 +222,12 @@
     const QImage bare = picture(false);
     // Taken second so that the panels stay visible for the checks on the live window further down.
     const QImage covered = picture(true);
-    const QWidget *box = group->Widget();
-    // The group box sits at 0, 0 in the form, so its own coordinates can be used on the window's
-    // picture without a shift.
-    const QRect caption = group->CaptionRect();
+    // The group box fills the form from 0, 0, so its coordinates need no shift on the window's
+    // picture, only the scale of the screen.
+    const QRect caption = PixelsOf(group->CaptionRect(), bare);
     // Sampled half way down the box while the panels are hidden, well below the caption text, so
     // it gives the plain background.
-    const QRgb background = bare.pixel(caption.center().x(), box->height() / 2);
+    const QRgb background = bare.pixel(caption.center().x(), bare.height() / 2);
     int ink = 0;
     QStringList hidden;
     for (int y = caption.top(); y <= caption.bottom(); ++y) {
@@ -225,12 +246,55 @@
     EXPECT_GT(ink, 0);
     EXPECT_EQ(hidden, QStringList());
     EXPECT_EQ(CoveredGroupCaptions(form->Window()), QStringList());
+    const QString folder = qEnvironmentVariable("REINPAY_BINARY_DIR", QDir::currentPath()) + "/screens";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(covered.save(folder + "/" + fileName));
+}
+
+TEST_F(WidgetTest, PanelsAlignedInAGroupBoxLeaveItsCaptionInSight)
+{
+    auto *form = new TForm(Application);
+    auto *group = PutGroupBox(form);
+    std::vector<TPanel *> panels;
+    // The two heights add up to 43 of the box's 60. With 2 kept for the frame at the bottom, that
+    // leaves at most 15 above the panels for the caption.
+    for (int height : {26, 17})
+        panels.push_back(PutAlignedPanel(form, group, alTop, height));
+    form->Show();
+    CheckCaptionInSight(form, group, panels, "vcl-group-caption.png");
     // The last panel is the lowest, so its bottom edge shows whether the whole stack still fits
     // above the frame.
-    EXPECT_LE(panels.back()->Top() + panels.back()->Height(), box->height() - 2);
-    const QString folder = qEnvironmentVariable("REINPAY_BINARY_DIR", QDir::currentPath()) + "/screens";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(covered.save(folder + "/vcl-group-caption.png"));
+    EXPECT_LE(panels.back()->Top() + panels.back()->Height(), group->Widget()->height() - 2);
+}
+
+// Together the three panels take the whole client area, so one of them lies right under the
+// caption wherever the style puts it.
+TEST_F(WidgetTest, PanelsAtTheSidesOfAGroupBoxLeaveItsCaptionInSight)
+{
+    auto *form = new TForm(Application);
+    auto *group = PutGroupBox(form);
+    const std::vector<TPanel *> panels{PutAlignedPanel(form, group, alLeft, 120),
+                                       PutAlignedPanel(form, group, alRight, 80),
+                                       PutAlignedPanel(form, group, alClient, 100)};
+    form->Show();
+    CheckCaptionInSight(form, group, panels, "vcl-group-caption-sides.png");
+    for (const TPanel *panel : panels)
+        EXPECT_TRUE(group->ClientArea().contains(panel->Widget()->geometry()));
+}
+
+// A larger caption needs more room, so the panel below it has to make way while the form shows.
+TEST_F(WidgetTest, GroupBoxCaptionStaysInSightWhenItsFontGrows)
+{
+    auto *form = new TForm(Application);
+    auto *group = PutGroupBox(form);
+    const std::vector<TPanel *> panels{PutAlignedPanel(form, group, alTop, 17)};
+    form->Show();
+    CheckCaptionInSight(form, group, panels, "vcl-group-caption-small.png");
+    const int smallWidth = group->CaptionRect().width();
+    group->Font().SetHeight(-16);
+    // With an unchanged caption the second comparison would only repeat the first.
+    EXPECT_GT(group->CaptionRect().width(), smallWidth);
+    CheckCaptionInSight(form, group, panels, "vcl-group-caption-large.png");
 }
 
 } // namespace
